Media commands promise one JSON object on standard output, but `MediaCommandOutput::finish` gives the real standard output back for good before it prints that object. Anything the framework prints afterwards, such as a demuxer source closing as the command returns, lands behind the JSON and breaks programs that parse it. Standard output should stay reserved for the command's own lines until the `MediaCommandOutput` itself goes away, with framework text still going to standard error. `printLine` should also deliver the rest of a line after a short or interrupted write, because a truncated progress line runs into the next one.

The job of `MediaCommandOutput` is to keep framework chatter away from the one JSON object that a command prints. The constructor duplicates descriptor 1 into `m_savedStandardOutput` and then points descriptor 1 at standard error. From then on, whatever the framework prints through stdio goes to standard error. That part works, and I want to keep it.

The problem is where the protection ends. `finish` calls `restoreStandardOutput`, which puts the real descriptor back, closes the saved duplicate and sets the field to -1, and only then does `finish` print the object. After that call nothing is redirected any more, although the command has not ended yet. Its local objects are still alive and are destroyed after the return value has been computed.

Commands do work this way. The info, decode and subs commands take a `ZTRef<ZTDemuxerSource>` from `output.openSource` and end with `return output.finish(0)`. Unless they release the source earlier, it closes after `finish`, with descriptor 1 already back on the real output. The failure path in `openSource` shows that this matters: it calls `source.reset()` before `finish(1)`, and its comment says that what the source prints on closing must stay off the real standard output. The success path has no such protection inside this class.

Suppose a source prints the text "closed" and a newline through stdio when it is destroyed. Under the present code, a successful command writes the object's line to the real standard output, and "closed" follows it on the same stream. A consumer that parses the whole output as JSON then fails. With the new code the object's line is the same, but descriptor 1 points at standard error again before `finish` returns, so "closed" goes to standard error.

One alternative is to make each command reset its source before calling `finish`. That repeats a rule in every command, and the next command can forget it. The class already owns the redirection, so its lifetime is the natural scope. A source obtained from `output.openSource` is necessarily created after `output`, so an ordinary local holder is destroyed first. If the redirection lasts until the destructor of `MediaCommandOutput`, it covers the closing of that source without any change in the commands.

A second alternative is for `finish` to serialise `m_object` itself and write the bytes to the saved descriptor, as `printLine` does. I prefer not to, because `printJsonLine` decides the format of the line, and a second serialiser here could drift away from it. Instead, `finish` puts the real descriptor on descriptor 1, calls `printJsonLine`, and points descriptor 1 back at standard error. The format stays in one place.

Switching back and forth makes buffering important. stdio may hold text that was printed while descriptor 1 had another target, and that text must leave before the target changes. Before the object is printed, the buffer may hold framework text that belongs on standard error. After the object is printed, the buffer may hold the object itself, which belongs on the real output. I therefore put the flush and the `dup2` into one helper, `pointStandardOutputAt`, and use it for each switch, so that no switch can happen without its flush. The constructor gets the same guarantee, because text buffered before the redirection is flushed while descriptor 1 is still the real output. The helper also repeats `dup2` when a signal interrupts it, since a lost switch would send later text to the wrong stream.

The second weakness is in `printLine`. It calls `write` once and only checks for a negative result. `write` may accept fewer bytes than it was given, and then the rest of the line is dropped without a message. A signal that arrives before any byte is written makes the call fail with `EINTR`, and then the whole line is lost, although trying again would be enough. The convert command sends its progress through this function, so a reader that splits the output into lines depends on complete lines.

For example, "progress 0.5000" plus the newline is 16 bytes. If `write` accepts 7 of them, the present code leaves "progres" on the output, prints no error, and the next progress line continues on the same line. With the new helper `writeWhole`, the second round writes the remaining 9 bytes, "s 0.5000" and the newline. Errors other than `EINTR` still end the attempt and are reported by the same `perror("standard output")`. That includes `EAGAIN` from a non-blocking descriptor, which I do not try to wait out here.

The case where `dup` fails needs care. The field is then negative and descriptor 1 was never redirected. `finish` must not switch anything in that state, because there would be no saved descriptor to come back to. It simply prints the object to stdout as it is. `printLine` keeps its `fwrite` fallback, and `restoreStandardOutput` keeps its early return.

A short interval remains in `finish` during which descriptor 1 is the real output, and another thread that prints at that moment could still reach it. Today that exposure begins at the same point but never ends, so this is strictly narrower. I keep `source.reset()` in the failure path of `openSource` for this reason: the source is gone before the interval starts. Its comment should say so, and the comment at the top of the file must describe the longer redirection. The exit code that `finish` returns does not change.

A test should send standard output and standard error to two separate pipes. It should print through stdio before `finish`, between `finish` and the destructor, and after the destructor. The first two texts belong on standard error, the last one on the real output, and the object's line should appear there once. Another test should call `printLine` with a line larger than the pipe's capacity while a slow reader drains it, and check that every byte arrives in order. Probably no command prints to stdout itself between `finish` and its return, since the usual ending is `return output.finish(...)`, but that should be checked.

@@ -1,28 +1,61 @@
 /*
  * Reserves a media command's standard output for its single JSON object. The constructor points
  * descriptor 1 at standard error and keeps a duplicate of the real one, so anything the framework
- * prints meanwhile lands on standard error. printLine writes straight to the saved descriptor, and
- * finish puts the real descriptor back before printing the object. The free helpers convert stream
- * ticks to microseconds, parse "FILE --NAME VALUE" arguments and print usage.
+ * prints meanwhile lands on standard error. That lasts until the destructor, so it also covers what
+ * objects made after this one print while they close behind finish. printLine writes straight to the
+ * saved descriptor, and finish puts the real one on descriptor 1 only while it prints the object.
+ * The free helpers convert stream ticks to microseconds, parse "FILE --NAME VALUE" arguments and
+ * print usage.
  */
 #include "MediaCommandSupport.h"
 
 #include "ToolOutput.h"
 #include "ZTDemuxerSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Makes descriptor 1 a duplicate of descriptor. Flushing first sends the text that stdio still
+// holds to the place descriptor 1 stood for when that text was printed.
+void pointStandardOutputAt(int descriptor)
+{
+    fflush(stdout);
+    while (dup2(descriptor, STDOUT_FILENO) < 0 && errno == EINTR) {
+        // A signal came in between; the switch still has to happen.
+    }
+}
+
+// Writes all of text, going on after a short write or a signal. False, with errno set, when the
+// descriptor refuses the rest.
+bool writeWhole(int descriptor, const QByteArray &text)
+{
+    const char *next = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = write(descriptor, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 MediaCommandOutput::MediaCommandOutput() : m_savedStandardOutput(-1)
 {
-    // Flushing first sends text that stdio already buffered to the real standard output and not to
-    // standard error.
-    fflush(stdout);
     m_savedStandardOutput = dup(STDOUT_FILENO);
     // If dup fails, nothing is redirected: the field stays negative, restoring does nothing, and
-    // printLine falls back to stdout.
+    // printLine and finish use stdout as it is.
     if (m_savedStandardOutput >= 0)
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        pointStandardOutputAt(STDERR_FILENO);
 }
 
 MediaCommandOutput::~MediaCommandOutput()
@@ -34,10 +67,9 @@
 {
     if (m_savedStandardOutput < 0)
         return;
-    // This flushes what stdio buffered while descriptor 1 was standard error, so that text reaches
-    // standard error and not the object's output.
-    fflush(stdout);
-    dup2(m_savedStandardOutput, STDOUT_FILENO);
+    // What stdio buffered while descriptor 1 was standard error, closing notes after finish
+    // included, still reaches standard error: the switch flushes first.
+    pointStandardOutputAt(m_savedStandardOutput);
     close(m_savedStandardOutput);
     m_savedStandardOutput = -1;
 }
@@ -49,8 +81,9 @@
     m_object.insert(QStringLiteral("open"), result);
     if (result == 0)
         return source;
-    // Gone before the object is printed: what it says on closing stays off
-    // the real standard output.
+    // Gone before the object is printed: descriptor 1 is the real standard
+    // output for that moment, and the source must have nothing left to say
+    // by then.
     source.reset();
     // Failure prints the object here, so callers only return 1.
     finish(1);
@@ -65,14 +98,22 @@
         fflush(stdout);
         return;
     }
-    if (write(m_savedStandardOutput, text.constData(), static_cast<size_t>(text.size())) < 0)
+    if (!writeWhole(m_savedStandardOutput, text))
         perror("standard output");
 }
 
 int MediaCommandOutput::finish(int exitCode)
 {
-    restoreStandardOutput();
+    if (m_savedStandardOutput < 0) {
+        printJsonLine(m_object);
+        return exitCode;
+    }
+    // The real output is back for the object alone. The command's sources may close only after this
+    // returns, so descriptor 1 goes to standard error again; the second switch flushes the object
+    // to the real output first.
+    pointStandardOutputAt(m_savedStandardOutput);
     printJsonLine(m_object);
+    pointStandardOutputAt(STDERR_FILENO);
     return exitCode;
 }
 
